The moxel-control tests can only try a special environment in awkward ways. The applet's refusal is switched on for the whole test process, and the test without a display bypasses the fixture's helpers. As a result, some combinations go unchecked. Let a test give a single run its own environment entries, without affecting later runs. Use this to check that an applet named by its short name fails properly on refusal or without a display, that listings and the empty-folder error do not depend on a display, and that an applet starts normally after a refused run.

The fixture's `run` takes only arguments, and its `run_program` forwards them to `moxel::test::run_program` without an environment. A test that needs a different environment therefore has two ways out today. It can call `setenv` on the test process, as the refusal test does, or it can skip the fixture and call `moxel::test::run_program` itself, as the test without a display does.

Both ways have a cost. `setenv("MOXEL_TEST_APPLET_REFUSE", "1", 1)` stays in force until `TearDown` unsets it, so every later run in the same test is refused as well. The direct call has to repeat `MOXEL_CONTROL` as the first argument and name `Stderr::separate` just to reach the `env` parameter. That makes it tedious to combine a special environment with another way of starting the program, and those combinations are what the tests lack.

The shared runner already offers what I need. Its `env` parameter holds "NAME=value" entries that replace or add to the process's environment for the started program only. So I give both fixture helpers a trailing `env` parameter with an empty default and pass it on. Calls that give only arguments keep compiling and behave as before, because the runner's own defaults are also separate standard error and no extra entries.

I considered a small guard object that calls `setenv` and restores the old value at the end of a scope. It would still change the test process to influence a child process, and it would need care with values that were set before. Passing the entries along with the run is shorter, and the scope of the setting is obvious at the call. I leave the log variable that `TearDown` unsets as it is, since every run of a test shares it. Moving it into `env` would also require combining it with each run's own entries.

With the refusal passed per run, the `unsetenv` for `MOXEL_TEST_APPLET_REFUSE` in `TearDown` has nothing left to clean up, so it goes. One consequence is that a value exported in the developer's shell is no longer cleared after the first test. Such a value would already disturb a test of the recording applet that runs first today, so I do not add special handling for it.

The two environments without a display become a fixture member, `no_display_`, because several tests now need them. Their values stay the same. Both empty `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY`, while `DISPLAY` is either empty or `:4711`, where no server exists. `SCOPED_TRACE(env[1])` still prints the `DISPLAY` entry, so the order inside each environment matters and I keep it.

Take the refusal test as an example. Today, a second `run({RECORDING_APPLET})` at its end would still inherit the value `1` and be refused again. With the new form, the first run gets `MOXEL_TEST_APPLET_REFUSE=1`, ends with status 2 and leaves `INIT\n` in the log. The second run gets no such entry, so it should end with status 0 and log the whole sequence from `INIT` through `DBLCLK with app 0` to `EXIT`. I delete the log between the two runs, so that the second comparison does not depend on whether the applet appends to the file.

The short name is the next gap. At present, `--dir` with the test folder and `rec` is only checked for success, where the status is 0 and the log contains `DBLCLK with app 0`. A user who types the short name should get the same failures as one who types the path. With the refusal entry I expect status 2, `CPL_INIT` in the error text and only `INIT\n` in the log. In each environment without a display I expect status 1 and the "no display found" message. The lookup by short name probably feeds the same start code as a path does, so these expectations follow from the checks on the path.

For the cases without a display, the log must also be absent, because the applet must not be loaded before the display is known to be usable. The log from the refused run would make that check fail, so I remove it before the loop. Inside the loop no further removal is needed, since a correct run creates no log and an incorrect one should be reported.

Listing needs more than a status check. The present test runs `--dir` with `FLUX2_DIR` without a display and looks only at status 0, so a listing that came out empty would pass. I add a test that first lists the folder in the fixture's normal environment and then requires identical standard output in both environments without a display. Comparing the two outputs avoids repeating applet names and descriptions, which would have to be kept up to date in another place. The same test gives the program an empty folder and expects status 2 with "no applets in" and the folder's path. That error belongs to the listing, so a missing display must not replace it with status 1.

The installed copy gets the same treatment. It is started without arguments, and its listing is checked today only in the normal environment, where it begins with `librec.so` and `Recorder0`. Someone on a machine reached through a plain terminal may well use it in exactly this way. I run the copy again in each environment without a display and compare its output with the first result. This also shows why `run_program` needs the parameter as well as `run`, since the copy is not the program that `run` starts.

I deliberately leave out some combinations. Whether a library that cannot be loaded is reported before or after a missing display depends on an order inside the program that these tests do not establish, and the same holds for what a listing does when an applet refuses to start. Both would have to be checked in the program first. The existing checks all stay, and the test without a display keeps its assertions while going through `run` like the others.

@@ -41,19 +41,30 @@
   }
   void TearDown() override {
     unsetenv("MOXEL_TEST_APPLET_LOG");
-    unsetenv("MOXEL_TEST_APPLET_REFUSE");
-  }
-
-  Outcome run(std::vector<std::string> args) { return run_program(MOXEL_CONTROL, std::move(args)); }
+  }
+
+  // `env` holds "NAME=value" entries that replace or add to the process's environment for this one
+  // run; later runs do not see them.
+  Outcome run(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
+    return run_program(MOXEL_CONTROL, std::move(args), env);
+  }
 
   // The program path becomes the first argument, so run_program receives the full argument list a
   // shell would pass.
-  Outcome run_program(const std::string& program, std::vector<std::string> args) {
+  Outcome run_program(const std::string& program, std::vector<std::string> args,
+                      const std::vector<std::string>& env = {}) {
     args.insert(args.begin(), program);
-    return moxel::test::run_program(args);
+    return moxel::test::run_program(args, moxel::test::Stderr::separate, env);
   }
 
   fs::path dir_, log_;
+
+  // Each environment leaves Qt no display to use: every display variable is empty, or DISPLAY
+  // names a server that does not exist.
+  const std::vector<std::vector<std::string>> no_display_ = {
+      {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="},
+      {"QT_QPA_PLATFORM=", "DISPLAY=:4711", "WAYLAND_DISPLAY="},  // set, but no server there
+  };
 };
 
 TEST_F(MoxelControl, ListsTheBuiltApplets) {
@@ -94,16 +105,9 @@
 // Without a display the applet is not started: the user reads why, and the status is 1, not Qt's
 // abort. Listing the applets needs no display.
 TEST_F(MoxelControl, WithoutADisplaySaysSoAndEndsWithOne) {
-  // Each environment leaves Qt no display to use: every display variable is empty, or DISPLAY
-  // names a server that does not exist.
-  const std::vector<std::vector<std::string>> environments = {
-      {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="},
-      {"QT_QPA_PLATFORM=", "DISPLAY=:4711", "WAYLAND_DISPLAY="},  // set, but no server there
-  };
-  for (const auto& env : environments) {
-    SCOPED_TRACE(env[1]);
-    Outcome r = moxel::test::run_program({MOXEL_CONTROL, RECORDING_APPLET},
-                                         moxel::test::Stderr::separate, env);
+  for (const auto& env : no_display_) {
+    SCOPED_TRACE(env[1]);
+    Outcome r = run({RECORDING_APPLET}, env);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("moxel-control: no display found ("), std::string::npos) << r.err;
     // The user must not see Qt's own advice on a missing platform plugin, only the program's
@@ -112,9 +116,25 @@
     EXPECT_FALSE(fs::exists(log_));  // the applet was never loaded into an application
     // Listing happens before any QApplication is made, so it works and exits 0 in the same
     // environment.
-    r = moxel::test::run_program({MOXEL_CONTROL, "--dir", FLUX2_DIR},
-                                 moxel::test::Stderr::separate, env);
+    r = run({"--dir", FLUX2_DIR}, env);
     EXPECT_EQ(r.status, 0) << r.err;
+  }
+}
+
+// A listing and its folder error are the same with and without a display.
+TEST_F(MoxelControl, ListsTheSameWithoutADisplay) {
+  fs::path empty = dir_ / "empty";
+  fs::create_directories(empty);
+  Outcome listed = run({"--dir", FLUX2_DIR});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  for (const auto& env : no_display_) {
+    SCOPED_TRACE(env[1]);
+    Outcome r = run({"--dir", FLUX2_DIR}, env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, listed.out);
+    r = run({"--dir", empty.string()}, env);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("no applets in " + empty.string()), std::string::npos) << r.err;
   }
 }
 
@@ -124,6 +144,23 @@
   Outcome r = run({"--dir", dir_.string(), "rec"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(slurp(log_).find("DBLCLK with app 0"), std::string::npos);
+
+  // An applet named this way fails like one named by its path: when it refuses to start ...
+  fs::remove(log_);
+  r = run({"--dir", dir_.string(), "rec"}, {"MOXEL_TEST_APPLET_REFUSE=1"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("CPL_INIT"), std::string::npos) << r.err;
+  EXPECT_EQ(slurp(log_), "INIT\n");
+
+  // ... and when there is no display, where it is not loaded at all.
+  fs::remove(log_);
+  for (const auto& env : no_display_) {
+    SCOPED_TRACE(env[1]);
+    r = run({"--dir", dir_.string(), "rec"}, env);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("moxel-control: no display found ("), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(log_));
+  }
 }
 
 TEST_F(MoxelControl, FindsItsAppletFolderFromWhereItIsInstalled) {
@@ -141,6 +178,13 @@
   // rfind with position 0 only matches at the start, so this checks that the output begins with
   // the copy's applet.
   EXPECT_EQ(r.out.rfind("librec.so\tRecorder0\t", 0), 0u) << r.out;
+  // The copy lists the same applets where there is no display.
+  for (const auto& env : no_display_) {
+    SCOPED_TRACE(env[1]);
+    Outcome bare = run_program((prefix / "bin" / "moxel-control").string(), {}, env);
+    EXPECT_EQ(bare.status, 0) << bare.err;
+    EXPECT_EQ(bare.out, r.out);
+  }
 }
 
 // Run from the build tree with no arguments, the program uses the applet folder built beside it.
@@ -183,13 +227,19 @@
 }
 
 TEST_F(MoxelControl, AnAppletThatRefusesToStart) {
-  setenv("MOXEL_TEST_APPLET_REFUSE", "1", 1);
-  Outcome r = run({RECORDING_APPLET});
+  Outcome r = run({RECORDING_APPLET}, {"MOXEL_TEST_APPLET_REFUSE=1"});
   EXPECT_EQ(r.status, 2);
   // The refusal message names CPL_INIT, the call that answered 0.
   EXPECT_NE(r.err.find("CPL_INIT"), std::string::npos) << r.err;
   // A library that refused to start is not stopped or told to exit.
   EXPECT_EQ(slurp(log_), "INIT\n");
+
+  // The refusal belongs to that run alone: the next one starts the applet and runs it to its end.
+  fs::remove(log_);
+  r = run({RECORDING_APPLET});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(slurp(log_),
+            "INIT\nGETCOUNT\nNEWINQUIRE 0\nDBLCLK with app 0\nSTOP 0\nSTOP 1\nEXIT\n");
 }
 
 }  // namespace
